The suite for the current tool with nothing selected runs all its rows against one fixed template. Several settings are therefore checked at a single value only: the shape kind is always a rhombus, bold and underline always read as off, and the arrows are always 4/1. The panel could ignore such a setting and the rows would still pass. Please cover further template values: a plain opaque pen, a line with an end arrow only, bold underlined text, opaque text, and the first and last shape kinds. Also check the colour target of a template that has an outline but no fill.

ToolTemplates builds one GraphicTemplate inside the test body and points toolTemplate at it, and a row contributes only its tool number and four expected strings. The comment above kToolCases says so openly: the template is the same for all rows, so differences come from the tool number alone. That shows well how the tools differ from each other. It shows little about how the display follows the template, because no setting ever takes a second value within the table.

The shape kind is the clearest example. The template holds shapeKind 10, the rhombus, and the Shape row expects "on kind=4". A rule that answered 4 for any template of the shape tool would pass. The text flags have the same weakness: the Text row expects "-I-", so bold and underline are only seen switched off. A rule that forgot to read either of them would give exactly the same string.

What I want is for a row to be able to say which settings it changes before the refreshes. I give ToolCase one more member, a std::function that takes the template by reference, and call it once the common values are in place. The selection table already carries a function in each row, so this is a familiar shape in this file. The member comes last and has nullptr as its default initialiser, so the five present rows stay as they are and keep checking the common template.

I considered two other ways. Storing a whole GraphicTemplate in each row would repeat nine settings to vary one, and a reader would have to hunt for the difference. Separate TEST_F cases would repeat the four comparisons that the parameterised test already makes. With a function per row, the changed setting stands right beside the string it affects, and all four tabs are still compared. A row for a new shape kind therefore also states that the Colour and Line strings do not move.

For the kinds I take both ends of the range. GraphicTemplate numbers the figures from 6, the rectangle, to 12, the right triangle, while the display counts from 0 to 6. With shapeKind 6 the new row expects "on kind=0", and with shapeKind 12 it expects "on kind=6". Together with the existing 10 and 4, that gives three points on the same mapping. The zero is also worth having for itself, since a rectangle must still read as an enabled tab with a kind, not as "off".

For the text tool, one row sets bold and underline and clears italic, so the expected flags go from "-I-" to "B-U". All three flags differ from the present Text row, which means none of them can be a fixed answer. A second row makes textColor opaque and leaves the pen colour alone. The transparency then reads "t=100/100" where the common template gives "t=25/25", which supports the existing remark that the text tool's transparency comes from its text colour.

The pen row uses a width of 1, a solid dash style, no caps and an opaque colour. Under the common template the pen shows "t=50/50" and "w=5/5 s=3 a=4/1"; with these values it should show "t=100/100" and "w=1/1 s=0 a=0/0". The line row changes only the caps, to 0x02. The high four bits are the start cap and the low four the end cap, so it expects "a=0/2" and pins that an absent start arrow does not hide the end arrow.

The colour target has the same gap in its own test. The template there has a fill and no outline, and the comparison expects true and false for the two flags. Constants would satisfy that. Since the fixture only borrows the template, I can turn both settings round in place and refresh again. I assert that the target is still shown and then check hasFill and hasOutline alone. The colours are already compared just above, and what is reported for an unused fill colour is not the point here.

Some comments need care. The one above kToolCases becomes false as soon as a row can change the template, so it has to say which rows share the common values and which start from them. Inside the test body, the remark that the rows expect w=5/5 no longer fits the plain pen. A short note at the top of the common values, saying that the remarks beside them apply to rows that keep them, settles that without rewriting each one.

The order of steps matters a little. The row's function has to run after the last common assignment, otherwise the common value would overwrite the row's own, and before the first Refresh. An empty std::function throws when it is called, so the call is guarded for the rows without one. The new row names contain letters only and differ from the present ones, which the suite's name generator requires. No expectation that exists today changes or goes away.

@@ -257,6 +257,8 @@
     const char* line;
     const char* text;
     const char* shape;
+    // Changes the common template before the refreshes; a row without one takes it as it is.
+    std::function<void(GraphicTemplate&)> change = nullptr;
 };
 
 class ToolTemplates : public PropertyPanelRulesTest, public ::testing::WithParamInterface<ToolCase> { };
@@ -264,6 +266,8 @@
 TEST_P(ToolTemplates, ShowTheCurrentToolsTemplateWithNothingSelected)
 {
     GraphicTemplate t;
+    // The common values. The remarks beside them speak of the rows that keep them; a row's own
+    // change comes after the last one.
     t.shapeKind = 10; // rhombus
     // The rows expect w=5/5: the width's fraction is cut off, not rounded to 6.
     t.penWidth = 5.8f;
@@ -277,6 +281,8 @@
     t.fontName = QStringLiteral("DejaVu Serif");
     t.fontSize = 18;
     t.italic = 1;
+    if (GetParam().change)
+        GetParam().change(t);
     toolTemplate = &t;
     toolId = GetParam().tool;
     EXPECT_EQ(ColourLine(Refresh(PropertyTab::Colour).colour), QString::fromUtf8(GetParam().colour));
@@ -285,9 +291,11 @@
     EXPECT_EQ(ShapeLine(Refresh(PropertyTab::Shape).shape), QString::fromUtf8(GetParam().shape));
 }
 
-// The template is the same for all rows, so differences come from the tool number alone. Tool 0
-// shows nothing although a template is set. The Shape row still prints a=4/1 with its arrows
-// disabled, because the formatter depends on the thickness only.
+// The rows up to Select share the common template, so differences between them come from the tool
+// number alone. Tool 0 shows nothing although a template is set. The Shape row still prints a=4/1
+// with its arrows disabled, because the formatter depends on the thickness only. The rows after
+// Select change some settings first, so that each of these is seen with a second value; what they
+// leave alone reads as in the first rows.
 const ToolCase kToolCases[] = {
     {"Pen", 2, "--RTC t=50/50 r=0d", "WSA w=5/5 s=3 a=4/1", "off item1", "off"},
     {"Line", 1, "--RTC t=50/50 r=0d", "WSA w=5/5 s=3 a=4/1", "off item1", "off"},
@@ -295,6 +303,31 @@
     {"Text", 3, "--RTC t=25/25 r=0d", "---", "on face=DejaVu Serif size=18 -I-", "off"},
     {"Shape", 4, "--RTC t=50/50 r=0d", "WS- w=5/5 s=3 a=4/1", "off item1", "on kind=4"},
     {"Select", 0, "-----", "---", "off item1", "off"},
+    {"PlainOpaquePen", 2, "--RTC t=100/100 r=0d", "WSA w=1/1 s=0 a=0/0", "off item1", "off",
+        [](GraphicTemplate& t) {
+            t.penWidth = 1;
+            t.dashStyle = 0;
+            t.caps = 0;
+            t.penColor = 0xFF000000u;
+        }},
+    // No start arrow, and the end arrow still shows.
+    {"LineWithEndArrowOnly", 1, "--RTC t=50/50 r=0d", "WSA w=5/5 s=3 a=0/2", "off item1", "off",
+        [](GraphicTemplate& t) { t.caps = 0x02; }},
+    // All three flags are the reverse of the Text row's.
+    {"BoldUnderlinedText", 3, "--RTC t=25/25 r=0d", "---", "on face=DejaVu Serif size=18 B-U", "off",
+        [](GraphicTemplate& t) {
+            t.bold = 1;
+            t.underline = 1;
+            t.italic = 0;
+        }},
+    // The pen colour keeps its alpha of 128, which must not show here.
+    {"OpaqueText", 3, "--RTC t=100/100 r=0d", "---", "on face=DejaVu Serif size=18 -I-", "off",
+        [](GraphicTemplate& t) { t.textColor = 0xFF000000u; }},
+    // The template counts the figures from 6 to 12, the display from 0 to 6: both ends.
+    {"RectangleShape", 4, "--RTC t=50/50 r=0d", "WS- w=5/5 s=3 a=4/1", "off item1", "on kind=0",
+        [](GraphicTemplate& t) { t.shapeKind = 6; }},
+    {"RightTriangleShape", 4, "--RTC t=50/50 r=0d", "WS- w=5/5 s=3 a=4/1", "off item1", "on kind=6",
+        [](GraphicTemplate& t) { t.shapeKind = 12; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(PropertyPanelRules, ToolTemplates, ::testing::ValuesIn(kToolCases),
@@ -315,6 +348,14 @@
     // The alphas 0x20 and 0x80 are both replaced by 0xFF; the two flags repeat the template's fill
     // and outline.
     EXPECT_EQ(tool.colour.target, (ColourTargetValues{0xFFABCDEFu, 0xFF123456u, true, false}));
+
+    // The same template with both settings turned round: the flags have to turn with them.
+    t.fill = 0;
+    t.outline = 1;
+    const PropertyDisplay outlined = Refresh(PropertyTab::Colour);
+    ASSERT_TRUE(outlined.colour.targetShown);
+    EXPECT_FALSE(outlined.colour.target.hasFill);
+    EXPECT_TRUE(outlined.colour.target.hasOutline);
 
     // A text shows its font colour as the outline.
     selected = {Own(Text())};
